A text resource registered as a file comes back with its raw bytes. If an editor saves a content file with a UTF-8 byte order mark, three stray bytes sit in front of the text, and a file saved as UTF-16 comes back as unusable bytes. Either can break whoever parses the result, with no hint in the log. Reading a file should return UTF-8 without the mark, for UTF-8 and for marked UTF-16. Malformed UTF-16 and marked UTF-32 should read as absent, with an error that gives the reason. Text registered directly must stay exactly as given.

For a file entry, `read()` opens an `std::ifstream` in binary mode, copies the whole buffer into an `std::ostringstream` and returns `text.str()`. Nothing between the stream and the caller looks at the content. The function promises text, but what it delivers for a file is whatever bytes are on disk.

That is fine as long as content files are plain UTF-8 without a byte order mark. Some editors, especially on Windows, write the mark by default or offer UTF-16 as a save option. The file then looks the same on screen, while the program receives something different. Resources such as AdsConfig and LTVjson are registered from .json files, and a JSON parser probably rejects a document that does not start with the character it expects.

Take a file holding an empty JSON object saved with the UTF-8 mark, so its bytes are EF BB BF 7B 7D. Today `read()` returns all five bytes, and the first character a parser meets is U+FEFF. With the change it returns the two bytes 7B 7D. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. Today the caller gets those six bytes, including two zero bytes. With the change it gets the same two-byte string as in the first case.

The right place for this is `read()`, at the point where bytes become a result. Every consumer that asks for a file by name passes through there, so none of them needs its own handling of marks. Decoding at registration time would be the alternative, but a file is opened anew on each call, and its encoding can change between two reads just as its content can. The encoding therefore has to be found from the bytes of the current read.

I detect only what the file declares with a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. A file without a mark is returned byte for byte, so the usual content files give the same result as before. I also do not validate UTF-8, because that would start refusing files that are accepted today, which is a separate decision.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would be decoded as UTF-16 and come out with a zero character after every ordinary one. So `decode()` tests the two UTF-32 marks first and refuses them. I do not convert UTF-32, since it is rare as a storage format for content files, and a clear error is enough for whoever saved one. The constants for those two marks are built with an explicit length of 4, because a `std::string_view` made from the bare literal would stop at the first zero byte.

For UTF-16 the conversion reads two bytes at a time in the order the mark states. A high surrogate followed by a low one becomes a single code point above U+FFFF, and everything else in range maps directly. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Writing each surrogate out as its own three-byte sequence would produce invalid UTF-8, so the pairing is necessary even if most content is plain ASCII.

Two kinds of damage can appear in marked UTF-16: an odd number of bytes, which suggests a truncated file, and a surrogate without its partner. I could substitute U+FFFD and carry on, but then a damaged document would reach its reader looking valid. Returning `std::nullopt` with a line in the world's log matches what `read()` already does when a file cannot be read, so callers need no new kind of handling.

The log line uses a new wording, "cannot be decoded from", followed by the path and the reason in brackets. The existing "cannot be read from" text stays as it is, because it describes a different failure: the file could not be opened or its stream broke. For an unpaired surrogate the reason includes the byte position. The conversion receives the bytes with the mark still in front and starts at offset 2, so the position counts from the start of the file and can be used directly in a hex viewer. For the four bytes FF FE 3D D8 it reports byte 2.

Text supplied through `register_text()` goes a different way. `read()` returns the stored string straight away when the entry holds one, before any file is touched. I leave that path alone: the caller already had the text in memory, and altering it would be surprising. A comment at the registration and one at the early return say so, because the two kinds of entry now differ in how they are treated.

Empty files need care. Copying an empty file sets the fail bit on the output stream, and the present code avoids mistaking that for an error by testing the input stream. I keep that test and only rename the output stream to `bytes`, since its content is not yet text, with the comment adjusted to match. An empty buffer starts with none of the marks, so `decode()` hands back an empty string. A file holding nothing but a UTF-8 or UTF-16 mark also becomes an empty, valid resource.

Only the mark at the start is dropped. A U+FEFF further inside the file is content, a zero-width character, and stays in the result. The cost for ordinary files is five short prefix comparisons, since the string is moved into the result when there is nothing to convert. A marked UTF-8 file pays in addition for one `erase` at the front of the string.

The helpers belong in the anonymous namespace beside `in_quotes`, because no other part of the program needs them and the class interface does not change. They use only `std::string`, `std::string_view` and `std::optional`, with `starts_with`, which this code base already uses. The comment at the top of the source should also state which encodings a file may have, since that is now part of what reading a resource means.

A test should write small files as raw bytes and compare the results exactly. It should cover the marked UTF-8 object, the same object in both UTF-16 byte orders, a surrogate pair, and an unmarked file that comes back unchanged. It should also check that an odd length, a lone surrogate and each UTF-32 mark give no value and one error containing the reason. Finally, a text registered directly with a mark in front should come back with that mark still there.

@@ -2,7 +2,8 @@
  * Resolves text resources by name from two layers: a process-wide table shared by all worlds, and
  * each world's own entries, which take precedence. A world can also hide a name, which masks both
  * layers. An entry holds either the text itself or a path; find() picks the entry and read() turns
- * it into text, opening a file anew on each call.
+ * it into text, opening a file anew on each call. A file may be UTF-8, with or without a byte
+ * order mark, or UTF-16 with one; its text comes back as UTF-8 without the mark.
  */
 #include "engine/resources/TextResources.h"
 
@@ -19,6 +20,78 @@
 
 std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Given with their length, since they contain zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes of a UTF-16 file, which still begin with their mark, so that a position in
+// `problem` counts from the start of the file. Absent, with `problem` set, when they are malformed.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool little_endian, std::string& problem) {
+  if (bytes.size() % 2 != 0) {
+    problem = "UTF-16 with an odd number of bytes";
+    return std::nullopt;
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  const auto is_high = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+  const auto is_low = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (is_high(code) && at + 2 < bytes.size() && is_low(unit_at(at + 2))) {
+      // Two units make one code point above U+FFFF.
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+    } else if (is_high(code) || is_low(code)) {
+      problem = "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+      return std::nullopt;
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The content of a file as UTF-8 without a byte order mark. Bytes that begin with no mark are
+// returned as they are. Absent, with `problem` set, when the encoding cannot be converted.
+std::optional<std::string> decode(std::string bytes, std::string& problem) {
+  // Checked before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+    problem = "UTF-32 is not supported";
+    return std::nullopt;
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) return utf16_to_utf8(bytes, true, problem);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16_to_utf8(bytes, false, problem);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 TextResources::TextResources(World& world) : world_(&world) {}
@@ -35,6 +108,7 @@
   process_table()[std::move(name)] = std::move(file);
 }
 
+// The text is kept as given: only the content of files is decoded.
 void TextResources::register_text(std::string name, std::string text) {
   process_table()[std::move(name)] = std::move(text);
 }
@@ -118,6 +192,7 @@
     world_->log().error("Text resource " + in_quotes(name) + " is not registered");
     return std::nullopt;
   }
+  // Text given directly is returned unchanged, even if it begins with a byte order mark.
   if (const auto* text = std::get_if<std::string>(source)) return *text;
   const auto& file = std::get<std::filesystem::path>(*source);
   std::error_code ec;
@@ -127,15 +202,21 @@
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // Tests the input stream, not the output: copying an empty file sets the fail bit on text, yet
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  // Tests the input stream, not the output: copying an empty file sets the fail bit on bytes, yet
   // an empty file is a valid, empty resource.
   if (!in || in.bad()) {
     world_->log().error("Text resource " + in_quotes(name) + " cannot be read from " + file.string());
     return std::nullopt;
   }
-  return text.str();
+  std::string problem;
+  std::optional<std::string> text = decode(bytes.str(), problem);
+  if (!text) {
+    world_->log().error("Text resource " + in_quotes(name) + " cannot be decoded from " + file.string() + " (" +
+                        problem + ")");
+  }
+  return text;
 }
 
 std::vector<std::string> TextResources::names() const {
